The tests for the drawn source and target keyboards work their keys with the mouse alone. The surfaces also promise a way in for people who do not use one: Space or Return taps the focused key, holding it on a target key sets the hold, and a target key's menu offers "Set as Tap" and "Set as Hold". These tests should pin that down for both keyboards, checking what ends up in the selected key and where the selection goes. They should also confirm that a source key, which has no hold, offers an empty menu.

The description at the top of the file names its subjects as taps, long presses, drags and hover, and the comment above the test class says that each test sends mouse events to the view's surface or pickers. That is an honest account of a gap. A drawn keyboard can be worked in two more ways, and neither is mentioned there.

Those two ways are part of what PaletteSurface promises. Its surface is one focus stop with a ring on one cell. Space or Return taps the ringed cell. Where a long-press action is set, holding the key for the long-press time is the long press, and a shorter press taps when the key is released. With such an action a cell also has a menu with "Set as Tap" and "Set as Hold", and without one the menu is empty.

The need comes from how separate these paths are. PaletteSurface keeps a timer for the mouse press and another for the held key, and it has its own handlers for key press and key release. A mouse test can therefore pass while the key path taps twice, taps after a hold or does nothing at all. People who rely on the keyboard would be the ones to find out.

A concrete case is the target keyboard in the remap tab with keys[0] selected, layer 2 and condition 3. Suppose that Return on the focused z key did nothing. A test that sends only mouse events cannot notice this. With the new test, the tap half of keys[0] has to become z and the selection has to reach keys[1], so the same fault fails the wait for isCustomized_tap().

The hold needs its own example, because the order of events matters. With keys[1] selected and the ring on left_shift, Space goes down and stays down until isTapHoldEnabled() holds for keys[1]. Only then is it released. The hold half must be left_shift, the tap half must stay uncustomized and the selection must still be keys[1]. The last two checks show that the release does not count as a tap as well.

I place the ring with setFocusedCell() and do not walk it there with the arrow keys. The header says that after a click the first arrow key only shows the ring, so arrow movement depends on how the focus arrived, and that in turn depends on whether the window system activates the window. Sending the key event straight to the surface avoids that dependency. Moving the ring is a different behaviour and does not decide what a tap or a hold writes.

Timing needs some care. The surface tells a real release from half of a key repeat, and it probably needs a later event-loop turn for that in some cases. I therefore wait with QTRY_VERIFY or QTRY_COMPARE for the first effect of each key press, and use plain comparisons for what follows from it. For the same reason the tap and the hold on the target keyboard use different keys, Return and Space, so that a second press cannot be taken for a repeat of the first. The source test also goes from Space to Return.

For the menu I call buildCellMenu() on a local QMenu and trigger the entry with the wanted text. Sending a context menu event would open a popup, which may run its own event loop and stall the test. Choosing by text and not by position matches what the user reads, and it follows the way clickSegment() fails with a message when nothing matches. An ampersand in the text only marks an access key, so the comparison ignores it.

The menu part starts from keys[2], which I select explicitly. By then keys[1] has tap/hold switched on, and I do not want the check to rest on how a tap walks on from such a key. "Set as Tap" on z has to fill the tap half of keys[2] and move the selection to keys[3]. "Set as Hold" on left_shift then has to fill the hold half of keys[3], leave its tap half alone and keep the selection there. This uses four keys, so the test first verifies that there are more than three.

The source keyboard gets a smaller test, because a tap is all it has. With keys[0] selected and the ring on q, Space has to give keys[0] the output q and move the selection to keys[1]. Return on q then has to do the same for keys[1] and move on to keys[2]. The cells are built anew after a tap, so each round sets the ring again, and settle() runs between the rounds. The empty menu for the same key is the other half of the contract, since it shows that no hold is offered where none exists.

A new view in each test is better than more steps at the end of the mouse tests. A click puts the ring on the pressed cell unseen, so a key press after a click would begin from a state that the mouse left behind. With separate tests the key path starts clean, and a failure names the path that broke.

Besides the tests, the file needs QMenu and two corrected comments. The opening description should list key presses and key menus, and the comment above the class should no longer speak of mouse events only. The existing checks keep their wording and their expectations. Nothing in the views has to change, because these tests describe behaviour that the surface already documents.

@@ -1,9 +1,11 @@
 // The drawn source and target keyboards: layout per region and size, the two pickers, taps,
-// long presses, drags and hover; PNGs of every keyboard are written to the build folder.
+// long presses, drags, hover, key presses and key menus; PNGs of every keyboard are written to
+// the build folder.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -95,14 +97,29 @@
     QFAIL("no such segment");
 }
 
+// Runs the entry with this text from a key's menu. The menu is built but never opened, so no popup
+// can hold up the test. An ampersand only marks an access key and is left out of the comparison.
+void chooseFromMenu(DrawnKeyboardSurface* surface, std::size_t key, const QString& text) {
+    QMenu menu;
+    surface->buildCellMenu(menu, key);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == text) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("no such menu entry");
+}
+
 // fromLatin1 gets a bare pointer here and reads up to a terminating null, so the raw value has to
 // end in one.
 QString regionName(KeycodeRegion region) { return QString::fromLatin1(rawValue(region).data()); }
 
 } // namespace
 
-// Each test builds its own Context and configuration, hosts a view on them and sends mouse events
-// to the view's surface or pickers. Results are read from both ends: the model (key details,
+// Each test builds its own Context and configuration, hosts a view on them and drives it by
+// mouse, keyboard or a key's menu. Results are read from both ends: the model (key details,
 // region, selection) and the view (cells, sizes, chosen segments). No state passes from one test
 // to the next.
 class DrawnKeyboardsTest : public QObject {
@@ -265,6 +282,33 @@
         QCOMPARE(selections->keyboardKey(), keys[2]);
     }
 
+    // Space and Return tap the focused source key as a click does. There is no hold to set, so the
+    // key's menu is empty.
+    void sourceTapByKey() {
+        Context c;
+        auto configuration = configurationOf(KeycodeRegion::ANSI);
+        c.viewModel.setConfiguration(configuration);
+        SourceKeyboardView view(c.context);
+        view.show();
+        const auto keys = configuration->keymap()->enabledKeysWithoutSpacers();
+        QVERIFY(keys.size() > 2);
+        const auto& selections = configuration->selections();
+        selections->setKeyboardKey(keys[0]);
+        const std::size_t q = indexOf<FromKeycode>(view.keyboard(), LetterKeys::q);
+        std::size_t selected = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            view.surface()->setFocusedCell(q);
+            QTest::keyClick(view.surface(), key);
+            QTRY_COMPARE(keys[selected]->fromDetail()->output(), FromKeycode(LetterKeys::q));
+            ++selected;
+            QCOMPARE(selections->keyboardKey(), keys[selected]);
+            settle(); // the cells are built anew after a tap
+        }
+        QMenu menu;
+        view.surface()->buildCellMenu(menu, q);
+        QVERIFY(menu.isEmpty());
+    }
+
     // A source payload equals its cell's item but for the id and carries nothing else; a real
     // drag hands it over as drag data that decodes to the same key.
     void sourcePayloadIsACopyWithItsOwnId() {
@@ -390,6 +434,60 @@
         QCOMPARE(selections->keyboardKey(), keys[1]);
     }
 
+    // The same gestures without the mouse: a short press of Return on the focused key is the tap,
+    // Space held on it is the long press, and the key's menu offers both in words.
+    void targetTapAndHoldByKeyAndMenu() {
+        Context c;
+        auto configuration = configurationOf(KeycodeRegion::ANSI);
+        c.viewModel.setConfiguration(configuration);
+        const auto& selections = configuration->selections();
+        selections->setTab(SelectedTab::remap);
+        selections->setLayer(Layer::layer2);
+        selections->setCondition(SpecificCondition::condition3);
+        const auto keys = configuration->keymap()->enabledKeysWithoutSpacers();
+        QVERIFY(keys.size() > 3);
+        selections->setKeyboardKey(keys[0]);
+        TargetKeyboardView view(c.context);
+        view.show();
+        settle();
+        const auto target = [&](std::size_t key) {
+            return keys[key]->toDetail(SpecificCondition::condition3, Layer::layer2);
+        };
+        const std::size_t z = indexOf<ToKeycode>(view.keyboard(), ToKeycode(LetterKeys::z));
+        const std::size_t shift = indexOf<ToKeycode>(view.keyboard(), ToKeycode(ModifierKeys::left_shift));
+
+        view.surface()->setFocusedCell(z);
+        QTest::keyClick(view.surface(), Qt::Key_Return);
+        QTRY_VERIFY(target(0)->isCustomized_tap());
+        QCOMPARE(target(0)->outputAndDisplay_tap()->output(), ToKeycode(LetterKeys::z));
+        QCOMPARE(selections->keyboardKey(), keys[1]);
+        settle();
+
+        // Another key than the tap's, so that this press cannot pass for a repeat of the last one.
+        view.surface()->setFocusedCell(shift);
+        QTest::keyPress(view.surface(), Qt::Key_Space);
+        QTRY_VERIFY(target(1)->isTapHoldEnabled());
+        QTest::keyRelease(view.surface(), Qt::Key_Space);
+        settle();
+        QCOMPARE(target(1)->outputAndDisplay_hold()->output(), ToKeycode(ModifierKeys::left_shift));
+        QVERIFY(!target(1)->isCustomized_tap());
+        QCOMPARE(selections->keyboardKey(), keys[1]);
+
+        // The menu starts on a key that nothing above has written to.
+        selections->setKeyboardKey(keys[2]);
+        settle();
+        chooseFromMenu(view.surface(), z, QStringLiteral("Set as Tap"));
+        QTRY_VERIFY(target(2)->isCustomized_tap());
+        QCOMPARE(target(2)->outputAndDisplay_tap()->output(), ToKeycode(LetterKeys::z));
+        QCOMPARE(selections->keyboardKey(), keys[3]);
+        settle();
+        chooseFromMenu(view.surface(), shift, QStringLiteral("Set as Hold"));
+        QTRY_VERIFY(target(3)->isTapHoldEnabled());
+        QCOMPARE(target(3)->outputAndDisplay_hold()->output(), ToKeycode(ModifierKeys::left_shift));
+        QVERIFY(!target(3)->isCustomized_tap());
+        QCOMPARE(selections->keyboardKey(), keys[3]);
+    }
+
     // The palette panel's QWERTY tabs show the drawn keyboards; showing the source keyboard anew
     // (after another palette tab) starts it at Builtin again.
     void panelShowsTheDrawnKeyboards() {
